The rule tables that the build generates spell every action, condition, base, endings and claim as a bare number, such as `Action{3}` or `Claim{2}`. A person who checks a generated row has to count enumerators in `groups/rule_rows.h`. If that enum is reordered while an older generated header is still in use, the numbers stay valid and silently mean something else.

Please have the generated rows name the enumerators instead, so that they can be read directly and do not depend on the enumerators' values. A value that matches no enumerator should stop the generator with an error. The compiled tables must stay the same.

`writeStep` and `writeDispatch` print their enum fields through `number`, a template that casts the enumerator to `int`. The text around it wraps the result in the enum's type, so the generated header contains `Action{3}`, `Condition{1}` or `Claim{2}`. The comment above `number` states the consequence itself: the generated header depends on the same enumerator values. As long as the generator and the program are built from the same `groups/rule_rows.h`, this works, and the tables are correct today.

The weakness appears in two situations. The first is reading the output. The generated tables are where I would check what a model turned into, and a row of bare numbers forces me to count through an enum of eleven actions. The second is a mismatch between header and enum. All these enums have `std::uint8_t` as their underlying type, so `Action{n}` compiles for any constant from 0 to 255. If an enumerator is inserted in the middle and an older generated header is compiled against the new enum, nothing complains, and the steps simply run other builders. The build probably regenerates the header in that case, but nothing in the generated text would reveal it if it did not.

Printing the qualified name of the enumerator solves both. `Action::imperfect` explains itself, and it is resolved by whichever enum the header is compiled against. A reorder is then harmless, and a renamed or removed enumerator is a compile error at the row that uses it. The namespace is no obstacle: wherever the unqualified `Action{3}` compiles, `Action::imperfect` does too, because both look up the same type name.

Take a step with action `imperfect`, condition `listed`, slot 7, base `nous`, cut 3, endings `byInfinitive` and the text "ais". Today it comes out as `{Action{3}, Condition{1}, 7, Base{4}, 3, Endings{0}, true, std::string_view("ais", 3)},`. With names it becomes `{Action::imperfect, Condition::listed, 7, Base::nous, 3, Endings::byInfinitive, true, std::string_view("ais", 3)},`. The fields keep their order, and the numeric fields, the plain flag and the text are written as before, so the compiled `Step` has the same value.

The dispatch behaves the same way. A row with order 4, ending "er", model 2, group "t" and claim `refused` ends in `Claim{2}},` today, and it will end in `Claim::refused},`. The closing brace needs care here: the present string `"}},\n"` closes both the `Claim` initializer and the row, while the new one must close the row alone. In `writeStep` the same applies to the brace that follows each number. The comment above `writeDispatch` speaks of a claim number, which would no longer be true, so it has to say claim.

For the mapping I use one overload set, `enumerator`, with a `switch` for each of the five enums. A shorter alternative is an array of names indexed by the cast value, but that would bring the dependence on enumerator values back into the generator, where a reorder would print wrong names without any warning. Keeping the numbers and adding the names in a trailing comment would help a reader, yet a stale header would still compile with the wrong meaning. A `switch` on the enumerators depends on neither their order nor their values.

The switches deliberately have no `default`. A compiler that warns about unhandled enumerators can then point at the right overload when someone adds an action to the enum. Control can still reach the end of the function if a value matches no enumerator, for example one produced by a cast, so each overload throws there. I use `fault`, which `source_file.h` declares for errors without a line and which returns a `std::runtime_error`. That is a small change in behaviour: such a value is printed as a number today, and it will stop the generator. I consider that right, since a row with an unknown action has no defined meaning.

Each overload returns a `std::string_view` of a string literal, so there is no lifetime concern and the stream prints it directly. I include `<string_view>` and `source_file.h` explicitly, although both already arrive through other headers, because this code now uses them by name. `number` has no remaining use once the five calls are converted, so it goes, together with the comment that describes the dependence.

`writeModels` is declared in `rule_source.h`, so the generator for the norm's models probably calls it as well. Its step rows would then carry names too, and they compile there for the same reason as above. The signatures of `writeModels` and `generateRules` stay as they are, so the command-line tool and the fuzz test call them as they do now. What changes for them is the text that arrives in the stream. I still have to check that no test compares that text literally with the numeric form.

A test should pass `writeModels` a model with the step from the example and look for `Action::imperfect`, `Condition::listed`, `Base::nous` and `Endings::byInfinitive` in the output. A second case should set the action to a cast value such as 200 and expect a `std::runtime_error`. The claims can only be reached through `generateRules`, so a small dispatch source with a refused ending would cover them. The strongest check is the ordinary build: a misspelt name in any row that the real sources produce fails to compile. It would not catch two names swapped inside a `switch`, which is why the literal checks are worth having.

@@ -1,19 +1,74 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule tables as a header of constants.
 #include <sstream>
+#include <string_view>
 
 #include "tools/compile_data/emit.h"
 #include "tools/compile_data/generators.h"
 #include "tools/compile_data/rule_source.h"
+#include "tools/compile_data/source_file.h"
 
 namespace odmiennik::tools {
 namespace {
 
-// Enumerations are printed as numbers and read back as Action{n} and the like, so the generated
-// header depends on the same enumerator values.
-template <typename Enumeration>
-int number(Enumeration value) {
-  return static_cast<int>(value);
+// Enumerations are printed by name, as Action::write and the like, so the generated header does not
+// depend on the enumerators' values. The switches have no default, so that a compiler can warn of
+// an enumerator that is missing here.
+std::string_view enumerator(groups::Action value) {
+  switch (value) {
+    case groups::Action::write: return "Action::write";
+    case groups::Action::writeWhole: return "Action::writeWhole";
+    case groups::Action::pastParticiple: return "Action::pastParticiple";
+    case groups::Action::imperfect: return "Action::imperfect";
+    case groups::Action::future: return "Action::future";
+    case groups::Action::imperative: return "Action::imperative";
+    case groups::Action::presentSubjunctive: return "Action::presentSubjunctive";
+    case groups::Action::conditional: return "Action::conditional";
+    case groups::Action::pastHistoric: return "Action::pastHistoric";
+    case groups::Action::presentParticiple: return "Action::presentParticiple";
+    case groups::Action::imperfectSubjunctive: return "Action::imperfectSubjunctive";
+  }
+  throw fault("a step has an unknown action");
+}
+
+std::string_view enumerator(groups::Condition value) {
+  switch (value) {
+    case groups::Condition::always: return "Condition::always";
+    case groups::Condition::listed: return "Condition::listed";
+    case groups::Condition::otherwise: return "Condition::otherwise";
+  }
+  throw fault("a step has an unknown condition");
+}
+
+std::string_view enumerator(groups::Base value) {
+  switch (value) {
+    case groups::Base::none: return "Base::none";
+    case groups::Base::stem: return "Base::stem";
+    case groups::Base::infinitive: return "Base::infinitive";
+    case groups::Base::je: return "Base::je";
+    case groups::Base::nous: return "Base::nous";
+    case groups::Base::text: return "Base::text";
+  }
+  throw fault("a step has an unknown base");
+}
+
+std::string_view enumerator(groups::Endings value) {
+  switch (value) {
+    case groups::Endings::byInfinitive: return "Endings::byInfinitive";
+    case groups::Endings::a: return "Endings::a";
+    case groups::Endings::i: return "Endings::i";
+    case groups::Endings::u: return "Endings::u";
+  }
+  throw fault("a step has unknown endings");
+}
+
+std::string_view enumerator(groups::Claim value) {
+  switch (value) {
+    case groups::Claim::conjugated: return "Claim::conjugated";
+    case groups::Claim::onlyCompounds: return "Claim::onlyCompounds";
+    case groups::Claim::refused: return "Claim::refused";
+  }
+  throw fault("a dispatch row has an unknown claim");
 }
 
 // A text is plain when it has no '/', no ',' and no group mark; the flag is written beside the
@@ -25,9 +80,9 @@
 // One Step initializer, with fields in this order: action, condition, slot, base, cut, endings,
 // plain flag, text.
 void writeStep(std::ostream& out, const SourceStep& step) {
-  out << "    {Action{" << number(step.action) << "}, Condition{" << number(step.condition) << "}, "
-      << step.slot << ", Base{" << number(step.base) << "}, " << step.cut << ", Endings{"
-      << number(step.endings) << "}, " << (isPlain(step.text) ? "true" : "false") << ", "
+  out << "    {" << enumerator(step.action) << ", " << enumerator(step.condition) << ", "
+      << step.slot << ", " << enumerator(step.base) << ", " << step.cut << ", "
+      << enumerator(step.endings) << ", " << (isPlain(step.text) ? "true" : "false") << ", "
       << viewLiteral(step.text) << "},\n";
 }
 
@@ -66,13 +121,13 @@
 
 namespace {
 
-// Each row holds order, ending, model index, group and claim number.
+// Each row holds order, ending, model index, group and claim.
 void writeDispatch(std::ostream& out, const std::string& group,
                    const std::vector<SourceRow>& rows) {
   out << "inline constexpr EndingRow k" << group << "Dispatch[] = {\n";
   for (const SourceRow& row : rows)
     out << "    {" << row.order << ", " << viewLiteral(row.ending) << ", " << row.model << ", "
-        << viewLiteral(row.group) << ", Claim{" << number(row.claim) << "}},\n";
+        << viewLiteral(row.group) << ", " << enumerator(row.claim) << "},\n";
   out << "};\n";
 }
 
